When a save in the support editor is refused because a required value is empty, the dialog shows one message, and after OK nothing in the window tells which box was meant. If several values are missing, the user learns about them one save at a time. After a refusal, the window should mark every required box that is still empty, put the input focus in the one the message names, and let Enter go to the remaining empty ones first. A mark should go as soon as its box is filled, and a newly opened dialog should start unmarked. Message texts and their order stay.

Button1Click walks a local table of three checks, DBEdit4, DBEdit1 and DBEdit6 in that order. It stops at the first edit whose text is empty, beeps, shows that edit's message and returns. It does nothing else with the edit it has just found. The table pairs an edit with a message, so the handler knows exactly where the problem is, but that knowledge is gone once the user presses OK.

This has two consequences. First, the focus stays wherever it was, because the handler never moves it, so the user has to match the wording of the message to one of six small boxes. Second, the loop returns on the first hit, so further empty boxes come to light only at the next attempt. A new Support with three empty required values needs three refused saves before the user has heard about all of them.

A concrete case: DBEdit1 holds "120", while DBEdit4 and DBEdit6 are empty. Today the first click gives kNoChainage and nothing more. The user fills DBEdit4 with "12.5", clicks again and gets kNoResistance. With the new lines the first click still gives only kNoChainage, but Label3 and Label4 are both marked and the focus lands in DBEdit4. Typing there clears Label3, Enter goes straight to DBEdit6, and the next save passes these checks.

I considered joining all the missing messages into one box. That would change the text the user reads and the text that existing checks of the dialog may well expect, and the information would still disappear with the box. Marks in the window stay while the user works, so I keep the single message, in the present order, and let the marks carry the rest.

The table of checks moves out of the handler, because four places now need the same three rows: the save, the marks, the Enter key and the signal connections in the constructor. Each row gains the label of its edit. Keeping the rows in checking order means that the message, the focus and the walk with Enter agree about which edit comes first.

The state I need is one fact: a save has been refused since the dialog was shown. The class declaration stays as it is, so I keep this fact as a dynamic property on the form, under a named constant. Whether an edit is missing is then computed as "a save was refused and the text is empty". It is not stored per edit, so it cannot get out of step with the text. If the user types a value and then deletes it, the mark comes back, which is correct, because the next save would refuse that edit again.

A new Support probably starts with most of its boxes empty. Marking the required ones from the first moment would paint the dialog red before the user has done anything wrong. For that reason the marks depend on the refusal, and opening the dialog in either mode looks as it does now.

The mark itself is a red, underlined label, with the refusal text as a tool tip on the label and on the edit and as the edit's accessible description. The underline is there for people who cannot tell the red from the normal text colour, and unlike bold it does not widen a label that has a fixed size. The shade of red depends on the lightness of the window colour, so it should be readable on a dark theme too. To take the mark away I assign a default QPalette and a default QFont, which makes the label inherit from its parent again instead of freezing some saved colours.

The marks follow the edits through textChanged, connected with connectGuarded like the two buttons beside it. The edits are bound to the cursor, so they probably change their text on every move in the grid, even while the dialog is hidden. setMarked therefore returns at once when the mark is already as it should be, and the usual cost of such a move is one property lookup per changed edit.

The program creates one Form2 and uses it for adding as well as for editing, so a refusal must not survive into the next opening. FormShow is the right place to reset it, since it already prepares the focus each time the window appears. It sets the property to false and updates the marks before it puts the focus in DBEdit1. A dialog cancelled with marks showing therefore opens clean for the next Support.

Enter needs a small change as well. DBEdit1KeyPress always calls focusNextChild, so from DBEdit4 the user would be taken to the next widget in tab order and not to the remaining gap. When a refusal is pending, Enter now goes to the next missing edit after the sender, wrapping round the three rows. When no other edit is missing, which includes every dialog without a refusal, the call to focusNextChild remains. A sender that is itself still empty is skipped, so Enter cannot get stuck in the only missing box.

Moving the focus after the message box has one side effect to keep in mind. The edit that loses the focus probably writes its typing into the field at that point, and a text it cannot read would probably raise its own error and keep the focus there. That is the same as leaving the box with Tab, and the user has to correct that text anyway, but it should be checked once by hand. The marks are set before the beep, so they are already in the window behind the message box.

The rest of the save is untouched. Post, the handling of MissingReferenceError and whatever follows it run only when none of the three edits is empty, exactly as before. The emptiness test is still text().isEmpty(), so no input that passes these checks today is refused tomorrow.

A test should leave DBEdit4 and DBEdit6 empty, click Button1 and expect one box with the chainage message, a tool tip on both edits, none on DBEdit1, and the focus in DBEdit4. It should then fill DBEdit4, see its tool tip go, press Enter and expect the focus in DBEdit6. Two more cases are worth pinning: clearing DBEdit4 again brings its mark back, and FormShow after a refusal leaves no marks. Finally, Enter in DBEdit4 without a refusal must still move on in tab order.

@@ -10,17 +10,26 @@
 #include "toolkit/placement.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+#include <array>
 
 namespace {
 
 const QString kNoChainage = QStringLiteral("Не указан пикетаж новой опоры!");
 const QString kNoNumber = QStringLiteral("Не указан номер новой опоры!");
 const QString kNoResistance = QStringLiteral("Не указано сопротивление новой опоры!");
+
+// A property of the form: a save was refused since the form was shown. From
+// then on the required edits are marked for as long as they are empty.
+const char kSaveRefused[] = "saveRefused";
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, int x, int y)
 {
@@ -55,6 +64,85 @@
     return b;
 }
 
+// An edit that must not be empty when the Support is saved, the label above
+// it and the text of the refusal.
+struct RequiredEdit
+{
+    DBEdit *edit;
+    QLabel *label;
+    const QString &message;
+};
+
+// The required edits in the order a save checks them.
+std::array<RequiredEdit, 3> requiredEdits(const TForm2 &form)
+{
+    return {{{form.DBEdit4, form.Label3, kNoChainage},
+             {form.DBEdit1, form.Label1, kNoNumber},
+             {form.DBEdit6, form.Label4, kNoResistance}}};
+}
+
+// Whether the edit is one that a refused save still waits for.
+bool isMissing(const TForm2 &form, const RequiredEdit &required)
+{
+    return form.property(kSaveRefused).toBool() && required.edit->text().isEmpty();
+}
+
+// Marks a required edit: its label turns red and underlined, and the refusal
+// can be read as a tool tip and by a screen reader.
+void setMarked(const RequiredEdit &required, bool marked)
+{
+    // The tool tip is there exactly while the mark is.
+    const bool markedNow = !required.edit->toolTip().isEmpty();
+    if (markedNow == marked)
+        return;
+
+    // Left as they are made, these two let the label inherit from its parent.
+    QPalette palette;
+    QFont font;
+    if (marked) {
+        const bool dark = required.label->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        font.setUnderline(true);
+    }
+    required.label->setPalette(palette);
+    required.label->setFont(font);
+
+    const QString hint = marked ? required.message : QString();
+    required.label->setToolTip(hint);
+    required.edit->setToolTip(hint);
+    required.edit->setAccessibleDescription(hint);
+}
+
+void updateMarks(const TForm2 &form)
+{
+    for (const RequiredEdit &required : requiredEdits(form))
+        setMarked(required, isMissing(form, required));
+}
+
+// The next missing edit after the given one, in the order of the checks and
+// around its end; nullptr when no other edit is missing.
+DBEdit *nextMissing(const TForm2 &form, const DBEdit *from)
+{
+    const auto required = requiredEdits(form);
+    size_t start = 0;
+    for (size_t i = 0; i < required.size(); ++i) {
+        if (required[i].edit == from)
+            start = i + 1;
+    }
+    for (size_t i = 0; i < required.size(); ++i) {
+        const RequiredEdit &candidate = required[(start + i) % required.size()];
+        if (candidate.edit != from && isMissing(form, candidate))
+            return candidate.edit;
+    }
+    return nullptr;
+}
+
+void focusEdit(DBEdit *e)
+{
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
+
 } // namespace
 
 TForm2::TForm2(DataSource *dataSource1, std::function<void()> runCalculation, QWidget *parent)
@@ -94,6 +182,12 @@
     for (DBEdit *e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6})
         e->OnKeyPress = [this](DBEdit *sender, QKeyEvent *event) { return DBEdit1KeyPress(sender, event); };
 
+    // The mark of a required edit follows its text.
+    for (const RequiredEdit &required : requiredEdits(*this)) {
+        toolkit::connectGuarded(required.edit, &QLineEdit::textChanged, this,
+                                [this, required] { setMarked(required, isMissing(*this, required)); });
+    }
+
     toolkit::connectGuarded(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     toolkit::connectGuarded(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
 }
@@ -131,15 +225,22 @@
 
 void TForm2::FormShow()
 {
-    DBEdit1->setFocus(Qt::OtherFocusReason);
-    DBEdit1->selectAll();
-}
-
-bool TForm2::DBEdit1KeyPress(DBEdit *, QKeyEvent *event)
+    // A refusal of the last time says nothing about the Support shown now.
+    setProperty(kSaveRefused, false);
+    updateMarks(*this);
+    focusEdit(DBEdit1);
+}
+
+// Enter moves on to the next control; after a refused save the edits that are
+// still missing come first.
+bool TForm2::DBEdit1KeyPress(DBEdit *sender, QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & ~(Qt::KeypadModifier))) {
-        focusNextChild();
+        if (DBEdit *missing = nextMissing(*this, sender))
+            focusEdit(missing);
+        else
+            focusNextChild();
         return true;
     }
     return false;
@@ -147,15 +248,14 @@
 
 void TForm2::Button1Click()
 {
-    const struct
-    {
-        DBEdit *edit;
-        const QString &message;
-    } checks[] = {{DBEdit4, kNoChainage}, {DBEdit1, kNoNumber}, {DBEdit6, kNoResistance}};
-    for (const auto &check : checks) {
-        if (check.edit->text().isEmpty()) {
+    for (const RequiredEdit &required : requiredEdits(*this)) {
+        if (required.edit->text().isEmpty()) {
+            // The box names the first missing value, the marks show them all.
+            setProperty(kSaveRefused, true);
+            updateMarks(*this);
             toolkit::beep();
-            toolkit::messageDlg(check.message, toolkit::MessageKind::Error, toolkit::BoxButton::Ok);
+            toolkit::messageDlg(required.message, toolkit::MessageKind::Error, toolkit::BoxButton::Ok);
+            focusEdit(required.edit);
             return;
         }
     }
